`ieee802_11_element_name` knows mostly what a client sends. For much of what an access point announces it returns an empty string, so a decoded element shows up as a bare number. VHT and HE Capabilities have names, for example, while the matching Operation elements have none.

Please return the standard's name for these too: DSSS Parameter Set, TIM, Country, BSS Load, EDCA Parameter Set, HT Operation, VHT Operation and Transmit Power Envelope. Among the extensions, add HE Operation, the UORA, MU EDCA, Spatial Reuse and NDP Feedback Report Parameter Sets, BSS Color Change Announcement, ESS Report, HE BSS Load and Multiple BSSID Configuration. Other results and the public header stay unchanged.

The name of an element comes from a list of rows, one list for element IDs and one for extension numbers. A value that no named row covers falls through to the `OTHERWISE` row, and the header promises an empty string for an element that the library does not know. The gap is therefore not a fault in the lookup. The rows simply jump from `E::SUPPORTED_RATES` to the client's capability elements, from `E::SUPPORTED_OPERATING_CLASSES` to `E::RM_ENABLED_CAPABILITIES`, and from `E::VHT_CAPABILITIES` to `E::OPERATING_MODE_NOTIFICATION`.

The result is lopsided. VHT Capabilities has a text and VHT Operation has none; HE Capabilities has a text and HE Operation has none; yet EHT Operation is named. This matters because nuvctl casts whatever octet an element carries to `IEEE802_11_Element_ID` before it asks for the name. A value without an enumerator is thus an ordinary input, and a person who reads the decoded output has to look up the number in the standard.

The obvious route would be new enumerators in the public header, but I want to leave that header alone. Both enumerations have `std::uint8_t` as underlying type, and the header says that every other value of an octet is as good as the listed ones. So a row can rest on a value without an enumerator. I define the missing values as constants inside the two `EnumTexts` specialisations, for example `HT_OPERATION{61}`. C++17 and later allow a scoped enumeration with a fixed underlying type to be initialised from an integer in braces, so this needs no cast, and the compiler rejects a constant that does not fit an octet.

I could also write the bare numbers into the rows. I prefer the constants, because a row then reads like its neighbours and the number stands once, next to its name, where it can be compared with the standard. The price is that callers get no public enumerator for these elements. That is acceptable, since the need here is a text for people and not something to branch on. A comment in each specialisation says why the constants are there, so that nobody takes them for a second public list.

Position matters, because `values_ascend` requires the named rows to be in strictly ascending order and `pack_rows` refuses to compile otherwise. The values 3, 5, 7, 11 and 12 belong after `E::SUPPORTED_RATES`, which is 1. The value 61 belongs between 59 and 70, and 192 and 195 belong between 191 and 199. In the extension list, 36 to 39, 41, 42, 45, 47 and 55 all fit between `E::HE_CAPABILITIES`, which is 35, and `E::NON_INHERITANCE`, which is 56. `texts_differ` also holds for the new texts: "TIM" and "TIM Broadcast Request" are different strings, and so are "BSS Load" and "HE BSS Load", which stand in separate lists anyway.

Take ID 192 as an example. Today no named row covers it, so the name is empty; with the new row it is "VHT Operation". For ID 255 with extension 36, the extension list goes from 35 straight to 56 today, so the name is empty as well; afterwards it is "HE Operation". ID 36 is still Supported Channels, because the two lists are separate and the extension counts only for ID 255.

Two values deserve care. ID 201 is `BASIC_MULTI_LINK_SUBELEMENT` in the header, described there as no element of its own, so I do not give it a text here. Extension 110 is `NO_EXTENSION`, the marker for elements with another ID than 255, and I leave it unnamed too. The search walks the rows one after another, so a few more rows cost a little time per lookup, which hardly matters for a text meant for people.

A test should pin each new number to its text, since a wrong number that still ascends would compile. It should also check that 201 and extension 110 stay empty, and that neighbours such as 191, 199, and extensions 35 and 56 keep their texts. Any existing check that uses one of the newly named values as its example of an unknown element would have to pick another value, and I still have to check for that.

@@ -10,9 +10,26 @@
 template <>
 struct EnumTexts<ieee802_11::IEEE802_11_Element_ID> {
     using E = ieee802_11::IEEE802_11_Element_ID;
+
+    // Elements that an access point announces (IEEE Std 802.11-2020, 9.4.2.1). The library only
+    // names them, so the public enumeration has no enumerators for them.
+    static constexpr E DSSS_PARAMETER_SET{3};
+    static constexpr E TIM{5};
+    static constexpr E COUNTRY{7};
+    static constexpr E BSS_LOAD{11};
+    static constexpr E EDCA_PARAMETER_SET{12};
+    static constexpr E HT_OPERATION{61};
+    static constexpr E VHT_OPERATION{192};
+    static constexpr E TRANSMIT_POWER_ENVELOPE{195};
+
     static constexpr auto rows = std::to_array<EnumRow<E>>({
         {E::SSID, "SSID"},
         {E::SUPPORTED_RATES, "Supported Rates and BSS Membership Selectors"},
+        {DSSS_PARAMETER_SET, "DSSS Parameter Set"},
+        {TIM, "TIM"},
+        {COUNTRY, "Country"},
+        {BSS_LOAD, "BSS Load"},
+        {EDCA_PARAMETER_SET, "EDCA Parameter Set"},
         {E::POWER_CAPABILITY, "Power Capability"},
         {E::SUPPORTED_CHANNELS, "Supported Channels"},
         {E::MEASUREMENT_REPORT, "Measurement Report"},
@@ -23,6 +40,7 @@
         {E::NEIGHBOR_REPORT, "Neighbor Report"},
         {E::MOBILITY_DOMAIN, "Mobility Domain"},
         {E::SUPPORTED_OPERATING_CLASSES, "Supported Operating Classes"},
+        {HT_OPERATION, "HT Operation"},
         {E::RM_ENABLED_CAPABILITIES, "RM Enabled Capabilities"},
         {E::BSS_COEXISTENCE_20_40, "20/40 BSS Coexistence"},
         {E::QOS_TRAFFIC_CAPABILITY, "QoS Traffic Capability"},
@@ -33,6 +51,8 @@
         {E::MULTI_BAND, "Multi-band"},
         {E::MULTIPLE_MAC_SUBLAYERS, "Multiple MAC Sublayers"},
         {E::VHT_CAPABILITIES, "VHT Capabilities"},
+        {VHT_OPERATION, "VHT Operation"},
+        {TRANSMIT_POWER_ENVELOPE, "Transmit Power Envelope"},
         {E::OPERATING_MODE_NOTIFICATION, "Operating Mode Notification"},
         {E::VENDOR_SPECIFIC, "Vendor Specific"},
         {E::RSN_EXTENSION, "RSN Extension"},
@@ -43,10 +63,31 @@
 template <>
 struct EnumTexts<ieee802_11::IEEE802_11_Element_ID_Extension> {
     using E = ieee802_11::IEEE802_11_Element_ID_Extension;
+
+    // Elements of 802.11ax that an access point announces. As above, the library only names them.
+    static constexpr E HE_OPERATION{36};
+    static constexpr E UORA_PARAMETER_SET{37};
+    static constexpr E MU_EDCA_PARAMETER_SET{38};
+    static constexpr E SPATIAL_REUSE_PARAMETER_SET{39};
+    static constexpr E NDP_FEEDBACK_REPORT_PARAMETER_SET{41};
+    static constexpr E BSS_COLOR_CHANGE_ANNOUNCEMENT{42};
+    static constexpr E ESS_REPORT{45};
+    static constexpr E HE_BSS_LOAD{47};
+    static constexpr E MULTIPLE_BSSID_CONFIGURATION{55};
+
     // These texts are used only when the element ID is Element ID Extension. They name the element
     // by its extension number.
     static constexpr auto rows = std::to_array<EnumRow<E>>({
         {E::HE_CAPABILITIES, "HE Capabilities"},
+        {HE_OPERATION, "HE Operation"},
+        {UORA_PARAMETER_SET, "UORA Parameter Set"},
+        {MU_EDCA_PARAMETER_SET, "MU EDCA Parameter Set"},
+        {SPATIAL_REUSE_PARAMETER_SET, "Spatial Reuse Parameter Set"},
+        {NDP_FEEDBACK_REPORT_PARAMETER_SET, "NDP Feedback Report Parameter Set"},
+        {BSS_COLOR_CHANGE_ANNOUNCEMENT, "BSS Color Change Announcement"},
+        {ESS_REPORT, "ESS Report"},
+        {HE_BSS_LOAD, "HE BSS Load"},
+        {MULTIPLE_BSSID_CONFIGURATION, "Multiple BSSID Configuration"},
         {E::NON_INHERITANCE, "Non-Inheritance"},
         {E::HE_6_GHZ_BAND_CAPABILITIES, "HE 6 GHz Band Capabilities"},
         {E::EHT_OPERATION, "EHT Operation"},
